The syntax of a GPC rule specification is currently interpreted twice: once to find the literal letters, and once more character by character to build the core and the slots. Both walks keep their own idea of being inside brackets, and they have to agree. Matching then depends on hidden running state, because its loops work only in one fixed order. Please rework this so that bracket boundaries are decided in one place and each slot test states which slot it reads. Accepted specifications, match results and error messages, including which error wins, must stay as they are.

The parser begins with `findLiteralBounds`, which walks the specification with an `insideBrackets` flag and records the index of the first and the last literal letter. `parseSpecification` then walks the same text again with a second `insideBrackets` flag and compares the index of each slot with those bounds. A change to the bracket rules has to be made in both walks. If one is forgotten, a slot lands in the wrong group without any error.

The second walk is also awkward in itself. When it meets a "[", it has `RuleContext::parse` read the whole set, but it ignores the returned `end` and still steps through every character in the bracket. The flag exists there mainly to keep those characters out of `core_`, and the syntax checks for ".", "[", "]" and "~" are spread over the branches as conditions on that flag.

`matchesAt` has a related weakness. Its `slotAccepts` lambda advances an iterator over `slots_` on every call, so the meaning of a call depends on how many calls came before it. The comment there has to warn that the three loops must run in the order left, core, right. The layout of `slots_` is simple and stated in comments, but the loops rely on it only through the order of their calls.

I want one function that decides where the pieces of a specification begin and end. `splitSpecification` returns the elements as string views: a bracket from "[" to the next "]" is one element, and any other character is an element by itself. It raises no errors. A bracket without "]" simply runs to the end of the text, and `RuleContext::parse` is the function that complains about it afterwards.

Keeping the splitter free of errors matters because of the order in which faults are reported. Today the check for missing literals comes before any parsing, so "[ab" yields the "No non-context data" message and not a complaint about the missing "]". If the splitter raised an error for the open bracket, that specification would get a different message. With the split done first, I can count the literals, raise that message when the count is zero, and only then look at the elements for other faults.

The "~" needs care for the same reason. The present bounds search treats a "~" outside brackets as a literal, so the specification "~" passes the first check and then fails with "Error parsing GPC rule: ~". `isLiteral` therefore counts it as well, and the element loop rejects it. A lone "]" is not counted today and is not counted by `isLiteral` either, so the specification "]" still gives the "No non-context data" message.

With elements in hand, the group of a slot no longer needs indices. If `core_` is still empty, no literal has been read and the slot is left context. If literals are still ahead, the slot is an inner slot. Otherwise it is right context. `core_` is a safe indicator because an inner slot mark is pushed only after a literal, so the first character of `core_` is always a literal letter.

Take "[ab]c.d". At present `first` is 4 and `last` is 6, so the bracket at 0 is left context and the dot at 5 is an inner slot. Under the new code the elements are "[ab]", "c", "." and "d", and `literalsAhead` starts at 2. The bracket comes while `core_` is empty. After "c" the count is 1, so the dot is an inner slot, and "d" brings the count to 0. Both ways give the core "c.d", one left slot and one inner slot.

Inside a bracket, the current loop rejects a ".", a second "[" and any "~" that does not directly follow the "[". For "a[b.c]" it parses the set, reaches the dot at index 3 with the flag set and raises "Error parsing GPC rule: a[b.c]". `hasMisplacedCharacter` looks at the element "[b.c]" instead, searches for "." or "[" from index 1 and for "~" from index 2, finds the dot at index 2 and leads to the same message. For "[~a]" the "~" is at index 1, before that search begins, so negation is still accepted.

This check has to come after the call to `RuleContext::parse`, because today a bad escape or a missing "]" is noticed when the walk reaches the "[", before any character behind it is judged. I also pass the full specification and the element's offset to `parse`, not just the element. Its messages quote the specification from the "[" onwards, so for "a[\X]b" the quoted text is "[\X]b". Handing over the element alone would shorten it to "[\X]".

In `matchesAt` the lambda takes an index into `slots_` and a position in the string. Slots are stored in reading order, so left slots start at 0, inner slots at `leftContextCount_` and right slots at `leftContextCount_ + innerSlotCount_`. The left and right loops compute their index directly. The core loop keeps a small counter, `innerSlot`, because not every core position has a slot, but that counter belongs to one loop and no other loop depends on it.

For the same rule tested on "acxd" at position 1, `start` is 0. The old iterator checks the set against "a", then the dot against "x", simply because of the order of calls. The new code asks for slot 0 at position 0 and slot 1 at position 2, and both accept. On "zcxd" slot 0 rejects "z", and both versions return false. I keep the sequence of the loops, and `isVowel` is still called for each tested slot, so an overriding class, as output rules probably are, is consulted just as before.

I considered storing three separate slot vectors, which would make the groups explicit. That would change the class declaration and the public `slots()` accessor, which promises one vector in specification order, so indexing into the existing vector is the better fit. I also give the "." in `core_` the name `kInnerSlot`, because there it stands for a bracketed inner slot as well as for a dot, which is not what "." means in a specification. `apply` and `coreActivation` use that name too. The vector of views is built only while a rule is parsed, so matching pays nothing for it.

Tests should pin down the order of errors above all: "[ab", "]" and the empty text give the missing-literal message, while "~", "a]", "a[b.c]" and "[a~b]c" give the syntax message. One rule with different sets in the left, inner and right groups, such as "[ab]c[de]f[gh]", should be matched against strings that break exactly one slot each, which would expose any wrong index. The `slots()` order and the three counts for that rule are worth checking as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a rule into a core of literal letters and inner slots with context slots on
  * either side, and tests and applies it at a position of a string. The constructor stores all
- * slots in reading order, and matchesAt uses them up in that order. A position p is that of the
+ * slots in reading order, so the left, the inner and the right slots each lie side by side, and
+ * matchesAt finds a slot by its index within its group. A position p is that of the
  * first core letter, so left context lies before it. apply does not test the match again; GPCRoute
  * calls it only after matches() has accepted the position.
  */
 #include "gpc/gpc_rule.h"
 
+#include <algorithm>
+
 #include "common/error.h"
 #include "common/format.h"
 #include "language/language.h"
@@ -15,25 +18,40 @@
 
 namespace {
 
-constexpr size_t kNone = std::string_view::npos;
-
-// Finds the first and the last literal letter of `specification`: characters
-// outside brackets other than ".", "[" and "]". Both are kNone when there is
-// none.
-void findLiteralBounds(std::string_view specification, size_t& first, size_t& last) {
-  first = last = kNone;
-  bool insideBrackets = false;
-  for (size_t i = 0; i < specification.size(); ++i) {
-    char c = specification[i];
-    if (insideBrackets) {
-      if (c == ']') insideBrackets = false;
-    } else if (c == '[') {
-      insideBrackets = true;
-    } else if (c != '.' && c != ']') {
-      if (first == kNone) first = i;
-      last = i;
+// Stands in a core for an inner slot, whether that slot was written as "." or
+// as a bracket.
+constexpr char kInnerSlot = '.';
+
+// Splits `specification` into its elements: a bracket from "[" to the next "]"
+// is one element, any other character is an element by itself. Raises nothing:
+// a bracket without its "]" runs to the end of the text.
+std::vector<std::string_view> splitSpecification(std::string_view specification) {
+  std::vector<std::string_view> elements;
+  size_t start = 0;
+  while (start < specification.size()) {
+    size_t length = 1;
+    if (specification[start] == '[') {
+      size_t close = specification.find(']', start);
+      length = close == std::string_view::npos ? close : close + 1 - start;
     }
-  }
+    elements.push_back(specification.substr(start, length));
+    start += elements.back().size();
+  }
+  return elements;
+}
+
+// Whether `element` counts as a literal letter. A "~" outside brackets does, so
+// that it is reported as a syntax error and not as a lack of literals.
+bool isLiteral(std::string_view element) {
+  char lead = element.front();
+  return lead != '.' && lead != '[' && lead != ']';
+}
+
+// Whether the slot text `element` holds a "." or "[" after its first character,
+// or a "~" anywhere but directly after the "[".
+bool hasMisplacedCharacter(std::string_view element) {
+  return element.find_first_of(".[", 1) != std::string_view::npos ||
+         element.find('~', 2) != std::string_view::npos;
 }
 
 bool isValidUsage(char usage) {
@@ -68,7 +86,7 @@
   // Letters under inner slots stay unconsumed for other rules: a core "a.e" applied at 1 marks
   // letters 1 and 3 and leaves 2.
   for (int j = 0; j < coreLength_; ++j) {
-    if (core_[j] != '.') consumed[p + j] = 1;
+    if (core_[j] != kInnerSlot) consumed[p + j] = 1;
   }
   // An output of "*" has a count of 0: the letters are consumed but no phoneme is written.
   for (int k = 0; k < phonemeCount_; ++k) {
@@ -103,28 +121,28 @@
   int start = p - leftContextCount_;
   int end = p + coreLength_ + rightContextCount_;
   if (start < 0 || end > static_cast<int>(s.size())) return false;
-  auto slot = slots_.begin();
-  // Each call uses up one slot, so the three loops below must run in the order left, core, right.
-  auto slotAccepts = [&](char c) {
-    bool accepted = slot->accepts(c, isVowel(c));
-    ++slot;
-    return accepted;
+  // Tests the character at `position` against the slot at `index` of slots_.
+  auto slotAccepts = [&](int index, int position) {
+    char c = s[position];
+    return slots_[index].accepts(c, isVowel(c));
   };
-  for (int i = start; i < p; ++i) {
-    if (!slotAccepts(s[i])) return false;
-  }
+  for (int k = 0; k < leftContextCount_; ++k) {
+    if (!slotAccepts(k, start + k)) return false;
+  }
+  int innerSlot = leftContextCount_;
   for (int j = 0; j < coreLength_; ++j) {
     char c = s[p + j];
     // Only literal letters must be unconsumed; slots may look at letters that another rule has
     // already translated.
-    if (core_[j] == '.') {
-      if (!slotAccepts(c)) return false;
+    if (core_[j] == kInnerSlot) {
+      if (!slotAccepts(innerSlot++, p + j)) return false;
     } else if (c != core_[j] || (consumed != nullptr && (*consumed)[p + j] != 0)) {
       return false;
     }
   }
-  for (int i = p + coreLength_; i < end; ++i) {
-    if (!slotAccepts(s[i])) return false;
+  int firstRight = leftContextCount_ + innerSlotCount_;
+  for (int k = 0; k < rightContextCount_; ++k) {
+    if (!slotAccepts(firstRight + k, p + coreLength_ + k)) return false;
   }
   return true;
 }
@@ -135,7 +153,7 @@
   float sum = 0.0f;
   int count = 0;
   for (int j = 0; j < coreLength_; ++j) {
-    if (core_[j] == '.') continue;
+    if (core_[j] == kInnerSlot) continue;
     sum += letterActivations[p + j];
     ++count;
   }
@@ -147,44 +165,41 @@
 // Splits the specification into left slots, core (literal letters and inner
 // slots) and right slots, checking the bracket syntax on the way.
 void GPCRule::parseSpecification(std::string_view specification) {
-  size_t first, last;
-  findLiteralBounds(specification, first, last);
-  if (first == kNone) {
+  std::vector<std::string_view> elements = splitSpecification(specification);
+  // Counted before any element is checked: a lack of literals is reported ahead of other faults.
+  auto literalsAhead = std::count_if(elements.begin(), elements.end(), isLiteral);
+  if (literalsAhead == 0) {
     throw Error("No non-context data in context sensitive GPC rule: " +
                 std::string(specification));
   }
   auto syntaxError = [&]() {
     return Error("Error parsing GPC rule: " + std::string(specification));
   };
-  bool insideBrackets = false;
-  for (size_t i = 0; i < specification.size(); ++i) {
-    char c = specification[i];
-    if (c == '.' || c == '[') {
-      if (insideBrackets) throw syntaxError();
+  for (std::string_view element : elements) {
+    char lead = element.front();
+    if (lead == '.' || lead == '[') {
       // The place of a slot relative to the literal letters decides its kind: in "[ab]c.d" the
-      // literals run from 4 to 6, so the bracket is left context, the dot is an inner slot and the
-      // core is "c.d".
-      if (i < first) {
+      // bracket comes before any literal and is left context, while the dot has "c" behind it and
+      // "d" still ahead, so it is an inner slot and the core is "c.d".
+      if (core_.empty()) {
         ++leftContextCount_;
-      } else if (i < last) {
+      } else if (literalsAhead > 0) {
         ++innerSlotCount_;
-        core_.push_back('.');
+        core_.push_back(kInnerSlot);
       } else {
         ++rightContextCount_;
       }
       size_t end;
-      slots_.push_back(RuleContext::parse(specification, i, end));
-      // The loop still walks through the characters in the bracket; this flag keeps them out of
-      // the core.
-      insideBrackets = c == '[';
-    } else if (c == ']') {
-      if (!insideBrackets) throw syntaxError();
-      insideBrackets = false;
-    } else if (c == '~') {
-      // Being inside brackets means a "[" came earlier, so i - 1 is a valid index here.
-      if (!insideBrackets || specification[i - 1] != '[') throw syntaxError();
-    } else if (!insideBrackets) {
-      core_.push_back(c);
+      // parse gets the whole specification, because its messages quote the text from the "[" on.
+      size_t start = static_cast<size_t>(element.data() - specification.data());
+      slots_.push_back(RuleContext::parse(specification, start, end));
+      // Checked only now, so that a fault found by parse is the one reported.
+      if (hasMisplacedCharacter(element)) throw syntaxError();
+    } else if (lead == ']' || lead == '~') {
+      throw syntaxError();
+    } else {
+      core_.push_back(lead);
+      --literalsAhead;
     }
   }
   coreLength_ = static_cast<int>(core_.size());
